One NaN or infinite element in the statistics window turns the clipping limits into NaN, so clipping does nothing useful. Take the statistics from the finite values only. If the window holds no usable value, within the mask if there is one, limit nothing instead of clipping to 0.

Clip adds every element of the statistics window that lies inside the mask to sum and ss2. It does not look at the value itself, so a single NaN makes sum, mean and sd NaN. An infinity ends the same way: mean becomes infinite, and the infinite element minus that mean is NaN, which then goes into ss2. Both limits are then NaN, and real images with missing or saturated pixels lose clipping altogether. Preproc and PreprocBinary both offer clipping for real element types, so both probably meet this.

I want the selection to be one condition, used identically by both passes: the element is inside the mask and std::isfinite holds for it. Replacing bad pixels before the statistics would also work, but it would change data that the caller expects back. Asking callers to mask the pixels does not help PreprocBinary, which takes no mask. Integer inputs convert to finite values, so the extra condition admits the same elements as before for them.

Skipping elements makes an empty count more likely, and the present handling of that case is poor. With count 0, mean and sd both become 0, so the limits are {0, 0} whatever the clip factors are. An all-NaN window would start to fall into that case, and a window wholly outside the mask already does. I return infinite limits there, which restrict nothing. A binary result from clipping alone should then mark ordinary values as kept, though that comparison is outside this function and still has to be checked.

Take the window 1, 2, 3, NaN with both clip factors 1. Today the limits are NaN and NaN. With the finite values only, count is 3, mean is 2 and sd is about 0.816, so the limits are about 1.184 and 2.816. Replacing the NaN with +inf gives the same first limits, and the infinity should then be limited to 2.816. With iterate, it counts as that finite value in the next round. A test should pin both windows, a NaN that stays NaN, and a window without usable values that leaves the image unchanged.

@@ -499,26 +499,30 @@
   double lo, hi;
 };
 
-// Clipping limits from the mean and sd of the statistics window (within the
-// mask); values limited to them until nothing changes (with iterate).
+// Clipping limits from the mean and sd of the finite values in the
+// statistics window (within the mask); values limited to them until nothing
+// changes (with iterate). An infinite value is limited like any other, a NaN
+// stays. A window without a finite value limits nothing.
 template <class W>
 Limits Clip(W *y, const Shape &s, const uint64_t *so, const uint64_t *ss, const uint8_t *mask, const double k[2],
             bool iterate) {
   Shape st = MakeShape(s.n, ss);
   std::vector<uint64_t> rowStart(st.total / st.size[0]);
   ForEachRow(st, so, s, [&](uint64_t r, uint64_t at) { rowStart[r] = at; });
+  const auto counted = [&](uint64_t i) { return (!mask || mask[i]) && std::isfinite(y[i]); };
   Limits lim{0, 0};
   for (int round = 0; round < kClipRounds; ++round) {
     double sum = 0, ss2 = 0;
     uint64_t count = 0;
     for (uint64_t at : rowStart)
       for (uint64_t i = at; i < at + st.size[0]; ++i)
-        if (!mask || mask[i]) sum += y[i], ++count;
-    const double mean = count ? sum / static_cast<double>(count) : 0;
+        if (counted(i)) sum += y[i], ++count;
+    if (count == 0) return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    const double mean = sum / static_cast<double>(count);
     for (uint64_t at : rowStart)
       for (uint64_t i = at; i < at + st.size[0]; ++i)
-        if (!mask || mask[i]) ss2 += (y[i] - mean) * (y[i] - mean);
-    const double sd = count ? std::sqrt(ss2 / static_cast<double>(count)) : 0;
+        if (counted(i)) ss2 += (y[i] - mean) * (y[i] - mean);
+    const double sd = std::sqrt(ss2 / static_cast<double>(count));
     lim = {mean - k[0] * sd, mean + k[1] * sd};
     bool changed = false;
     const W lo = static_cast<W>(lim.lo), hi = static_cast<W>(lim.hi);
